What the plug-in tells a host about itself is spelled out by hand in too many places. Every text written into a host's structure or buffer carries its own length, sometimes as a bare 64 or 128. The factory fills the same class fields in three separate methods, and the number of classes and their creation are written down apart from the class list. Changing a class or a field means finding every copy. Please have each of these facts stated once. Hosts must see no difference: same texts, order, result codes and refusals.

The module describes itself to a host by filling in structures: the factory information, three versions of the class information, the bus information and the parameter information. It also writes one text into a buffer that the host passes as a pointer. All of that works today, but the knowledge behind it is scattered. I want to restructure it without changing a byte that a host receives.

The first kind of repetition is the text lengths. There are two helpers, copy8 and copy16, with the same loop and a different unit type, and each takes the destination's length as an argument. Thirteen calls to copy8 repeat the field's name in a sizeof expression. Eight calls to copy16 pass a literal, 128 four times and 64 four times. The numbers are all correct today, but the compiler cannot check that a literal matches its field, or that the sizeof names the same field as the first argument.

The second kind is the class information. getClassInfo, getClassInfo2 and getClassInfoUnicode each check the index, copy the identifier, set the cardinality, and write the category and the name. The last two then both set the flags, subcategories, vendor, version and SDK version. The values are the same in all three methods. The structures differ only in which fields they have and in whether some texts are 8-bit or char16.

The third kind is the list of classes itself. kClasses has two entries, yet countClasses returns a literal 2, the three methods each compare the index with a literal 1, and createInstance has its own branch for each identifier. The table looks like the definition of what the factory offers, but a third entry would be neither counted, nor described, nor created until five other places followed it.

For the texts, I replace both helpers with one template, copyText, which takes the unit type from the pointer. Above it I put setText, which takes the field as a reference to an array, so that the length is deduced from the field's type. A call then names the destination once and has no number to get wrong. If a pointer is passed where a field is expected, deduction fails and the build stops, which is the behaviour I want.

One place cannot use setText. getParamStringByValue receives a bare char16 pointer, and the interface defines that buffer as 128 units, so the length has to be stated somewhere. I give it a named constant, kStringUnits, and call copyText directly. I could cast the pointer to an array reference so that setText accepts it, but the cast would only hide the same assumption in a type.

For the class information, I write two templates over the structure type. describe fills the four fields that all three structures have, and describeInFull calls describe and then fills the five that PClassInfo2 and PClassInfoW add. Because setText picks the unit from the field, the mixed layout of PClassInfoW needs no special case: its category and subCategories stay 8-bit, and its name, vendor and version fields become char16.

I considered building one structure and converting it into the others. PClassInfo2 begins with the same fields as PClassInfo, so copying that prefix would serve the 8-bit pair, but the wide structure would still need its own conversion field by field. Writing the fields through a template covers all three in the same way and does not rest on two structures sharing a prefix.

For the list, I let each ClassEntry also hold a pointer to the function that makes the object. The existing make template already has the right signature once its arguments are given, so the two entries simply name make with the processor's and the controller's types. The template has to come before the table for that, so it moves up. The initialisers are all constants, so the table should still need no code at load time.

classAt turns an index into an entry or null, and kClassCount comes from the size of the array. classOf searches the table by identifier with the same comparison that createInstance uses now, and the order of the two entries stays as it is, so index 0 is still the processor. The cost of creating through the table is that an entry left without a function would hold a null pointer. With two complete entries that does not arise, and a comment beside the list says what an entry provides.

Take getClassInfo2 with index 1. The present lines write "Component Controller Class" into the 32-byte category as 26 characters followed by 6 zeros, because copy8 is given sizeof info->category. With the new lines, setText deduces 32 from the same field, so the loop stops at the end of the same text and leaves the same 6 zeros. With index 2, the test index > 1 gives kInvalidArgument today; classAt finds that 2 is not below a count of 2 and returns null, which gives kInvalidArgument again. An index of -1 is refused both ways.

The char16 case works out the same. For the input bus, copy16 clears 128 units and writes the five letters of "Input". setText takes 128 from bus.name, clears 256 bytes and writes the same five units. A text that is too long is still cut so that the last unit stays zero, because the loop condition i + 1 < n is carried over.

In createInstance the order of events matters to a host. The output pointer is set to null first, as the line above the replaced ones does, and that remains. An unknown or null identifier still returns kInvalidArgument before anything is made. Failure to allocate still returns kResultFalse, and the interface query and the release that follow are unchanged. A null info pointer is still refused by all three class methods before anything is written.

The existing checks already call much of this: they compare the vendor and the class name, expect two classes, expect index 2 to be refused by getClassInfo2, and create objects through the factory. A test worth adding would walk every index below countClasses, compare the common fields of the three structures unit by unit, and create an object from each reported identifier. That would pin down that the count, the descriptions and the creation come from one list.

@@ -33,21 +33,27 @@
     return iid && std::memcmp(iid, t.bytes, sizeof t.bytes) == 0;
 }
 
-// An 8-bit text into a field of n bytes, cut to fit, the rest zeros.
-void copy8(char* to, size_t n, const char* text)
-{
-    std::memset(to, 0, n);
+// A text into a buffer of n units, 8-bit or UTF-16 as the buffer is (the
+// texts are ASCII), cut to fit, the rest zeros.
+template <class Char>
+void copyText(Char* to, size_t n, const char* text)
+{
+    std::memset(to, 0, n * sizeof(Char));
     for (size_t i = 0; i + 1 < n && text[i]; ++i)
-        to[i] = text[i];
-}
-
-// The same as UTF-16 (the texts are ASCII).
-void copy16(char16* to, size_t n, const char* text)
-{
-    std::memset(to, 0, n * sizeof(char16));
-    for (size_t i = 0; i + 1 < n && text[i]; ++i)
-        to[i] = static_cast<char16>(text[i]);
-}
+        to[i] = static_cast<Char>(text[i]);
+}
+
+// The same into a text field of one of the interface's structures: its
+// length and its unit are the field's own.
+template <class Char, size_t n>
+void setText(Char (&field)[n], const char* text)
+{
+    copyText(field, n, text);
+}
+
+// The units of a text buffer the interface passes as a bare pointer, the
+// terminating zero included.
+constexpr size_t kStringUnits = 128;
 
 // The bypass: one parameter, an on/off toggle automated by the host, whose
 // normalised value 1 means bypassed. Its id is what automation and presets
@@ -193,7 +199,7 @@
         bus.mediaType = kAudio;
         bus.direction = dir;
         bus.channelCount = 2;
-        copy16(bus.name, 128, dir == kInput ? "Input" : "Output");
+        setText(bus.name, dir == kInput ? "Input" : "Output");
         bus.busType = kMain;
         bus.flags = kDefaultActive;
         return kResultOk;
@@ -414,8 +420,8 @@
             return kInvalidArgument;
         std::memset(&info, 0, sizeof info);
         info.id = kBypassId;
-        copy16(info.title, 128, "Bypass");
-        copy16(info.shortTitle, 128, "Bypass");
+        setText(info.title, "Bypass");
+        setText(info.shortTitle, "Bypass");
         info.stepCount = 1;
         info.defaultNormalizedValue = 0.0;
         info.unitId = 0;
@@ -426,7 +432,7 @@
     {
         if (id != kBypassId || !string)
             return kInvalidArgument;
-        copy16(string, 128, bypassedAt(v) ? "On" : "Off");
+        copyText(string, kStringUnits, bypassedAt(v) ? "On" : "Off");
         return kResultOk;
     }
     tresult getParamValueByString(ParamID id, char16* string, ParamValue& v) override
@@ -491,12 +497,7 @@
     const char* name;
     uint32_t flags;
     const char* subCategories;
-};
-
-constexpr char kControllerName[] = "Morvek Controller";
-const ClassEntry kClasses[2] = {
-    {&kProcessorCid, "Audio Module Class", id::kName, kDistributable, kSubCategories},
-    {&kControllerCid, "Component Controller Class", kControllerName, 0, ""},
+    FUnknown* (*make)();  // a new object of the class, as make() below
 };
 
 // A new object with a count of 1, or null when there is no memory.
@@ -505,6 +506,53 @@
 {
     T* made = morvek::plugin::create<T>();
     return made ? static_cast<Interface*>(made) : nullptr;
+}
+
+// The classes, each at the index the host asks for it by. This is the one
+// list of them: the factory counts, describes and makes what stands here,
+// so every entry gives all its members.
+constexpr char kControllerName[] = "Morvek Controller";
+const ClassEntry kClasses[] = {
+    {&kProcessorCid, "Audio Module Class", id::kName, kDistributable, kSubCategories, make<Processor, IComponent>},
+    {&kControllerCid, "Component Controller Class", kControllerName, 0, "", make<Controller, IEditController>},
+};
+constexpr int32_t kClassCount = sizeof kClasses / sizeof kClasses[0];
+
+// The class at an index, or null when the index is outside the list.
+const ClassEntry* classAt(int32_t index)
+{
+    return index >= 0 && index < kClassCount ? &kClasses[index] : nullptr;
+}
+
+// The class with an identifier (16 raw bytes), or null when none has it.
+const ClassEntry* classOf(const unsigned char* cid)
+{
+    for (const ClassEntry& c : kClasses)
+        if (same(cid, *c.cid))
+            return &c;
+    return nullptr;
+}
+
+// The fields that PClassInfo, PClassInfo2 and PClassInfoW all have.
+template <class Info>
+void describe(const ClassEntry& c, Info& info)
+{
+    std::memcpy(info.cid, c.cid->bytes, sizeof info.cid);
+    info.cardinality = kManyInstances;
+    setText(info.category, c.category);
+    setText(info.name, c.name);
+}
+
+// Those and the ones PClassInfo2 and PClassInfoW add: every field of both.
+template <class Info>
+void describeInFull(const ClassEntry& c, Info& info)
+{
+    describe(c, info);
+    info.classFlags = c.flags;
+    setText(info.subCategories, c.subCategories);
+    setText(info.vendor, id::kVendor);
+    setText(info.version, id::kVersion);
+    setText(info.sdkVersion, kSdkVersion);
 }
 
 // One factory for the whole module, a static object that is never deleted:
@@ -539,22 +587,19 @@
     {
         if (!info)
             return kInvalidArgument;
-        copy8(info->vendor, sizeof info->vendor, id::kVendor);
-        copy8(info->url, sizeof info->url, "");
-        copy8(info->email, sizeof info->email, "");
+        setText(info->vendor, id::kVendor);
+        setText(info->url, "");
+        setText(info->email, "");
         info->flags = kUnicode;
         return kResultOk;
     }
-    int32_t countClasses() override { return 2; }
+    int32_t countClasses() override { return kClassCount; }
     tresult getClassInfo(int32_t index, PClassInfo* info) override
     {
-        if (!info || index < 0 || index > 1)
-            return kInvalidArgument;
-        const ClassEntry& c = kClasses[index];
-        std::memcpy(info->cid, c.cid->bytes, sizeof info->cid);
-        info->cardinality = kManyInstances;
-        copy8(info->category, sizeof info->category, c.category);
-        copy8(info->name, sizeof info->name, c.name);
+        const ClassEntry* c = classAt(index);
+        if (!info || !c)
+            return kInvalidArgument;
+        describe(*c, *info);
         return kResultOk;
     }
     tresult createInstance(FIDString cid, FIDString iid, void** obj) override
@@ -562,15 +607,11 @@
         if (!obj)
             return kInvalidArgument;
         *obj = nullptr;
-        const auto* c = reinterpret_cast<const unsigned char*>(cid);
+        const ClassEntry* c = classOf(reinterpret_cast<const unsigned char*>(cid));
         const auto* i = reinterpret_cast<const unsigned char*>(iid);
-        FUnknown* made = nullptr;
-        if (same(c, kProcessorCid))
-            made = make<Processor, IComponent>();
-        else if (same(c, kControllerCid))
-            made = make<Controller, IEditController>();
-        else
-            return kInvalidArgument;
+        if (!c)
+            return kInvalidArgument;
+        FUnknown* made = c->make();
         if (!made)
             return kResultFalse;
         const tresult r = made->queryInterface(i, obj);
@@ -579,34 +620,18 @@
     }
     tresult getClassInfo2(int32_t index, PClassInfo2* info) override
     {
-        if (!info || index < 0 || index > 1)
-            return kInvalidArgument;
-        const ClassEntry& c = kClasses[index];
-        std::memcpy(info->cid, c.cid->bytes, sizeof info->cid);
-        info->cardinality = kManyInstances;
-        copy8(info->category, sizeof info->category, c.category);
-        copy8(info->name, sizeof info->name, c.name);
-        info->classFlags = c.flags;
-        copy8(info->subCategories, sizeof info->subCategories, c.subCategories);
-        copy8(info->vendor, sizeof info->vendor, id::kVendor);
-        copy8(info->version, sizeof info->version, id::kVersion);
-        copy8(info->sdkVersion, sizeof info->sdkVersion, kSdkVersion);
+        const ClassEntry* c = classAt(index);
+        if (!info || !c)
+            return kInvalidArgument;
+        describeInFull(*c, *info);
         return kResultOk;
     }
     tresult getClassInfoUnicode(int32_t index, PClassInfoW* info) override
     {
-        if (!info || index < 0 || index > 1)
-            return kInvalidArgument;
-        const ClassEntry& c = kClasses[index];
-        std::memcpy(info->cid, c.cid->bytes, sizeof info->cid);
-        info->cardinality = kManyInstances;
-        copy8(info->category, sizeof info->category, c.category);
-        copy16(info->name, 64, c.name);
-        info->classFlags = c.flags;
-        copy8(info->subCategories, sizeof info->subCategories, c.subCategories);
-        copy16(info->vendor, 64, id::kVendor);
-        copy16(info->version, 64, id::kVersion);
-        copy16(info->sdkVersion, 64, kSdkVersion);
+        const ClassEntry* c = classAt(index);
+        if (!info || !c)
+            return kInvalidArgument;
+        describeInFull(*c, *info);
         return kResultOk;
     }
     tresult setHostContext(FUnknown*) override { return kResultOk; }
